The port driver tests repeat their polling loops, and two of these have no time limit: the sink's hold during a slow send, and the test's wait for that hold to begin. A broken clock could hang the run there. The two reset tests also check the same messages separately. One of them looks only for the message count and the note off, while the other's ordering check passes even when the note goes off too late. Bound these waits like the existing ones, and hold both tests to one full check of the reset, including a working order check, so that failures are reported.

The tests poll for things that happen on the clock's thread, and each place spells the polling out again. `WaitFor` computes a `giveUp` time five seconds ahead and sleeps one millisecond per turn. The test of the vanished port repeats the same two steps with `driver.Health()` as its condition. The other two loops, one in the recording sink and one in the reset-before-close test, sleep for the same millisecond but have no deadline at all.

The missing deadline matters most when the clock is broken, which is exactly when these tests should be useful. If the clock never enters the held send, `while (!sent.m_bHeld.load())` spins forever and the run ends with no failed assertion to read. The comment on `WaitFor` already explains that a generous bound exists to keep a broken clock from hanging the test, so the file has a policy that two of its loops do not follow.

The sink's loop has a subtler form of the problem. It waits for `m_bHold` to become false, and only the `release` thread clears that flag. That thread starts after the `ASSERT_EQ` on `midiout::Reset`. If that assertion fails, the test returns early with the flag still set, and the clock stays inside the sink. Closing the stream has to stop the clock before it returns, so the cleanup would probably block as well, and a plain failure would become a hang.

I therefore want one polling function, `WaitUntil`, that takes the condition as a callable, keeps the five-second bound and the one-millisecond sleep, and returns what the condition says at the end. `WaitFor` becomes a single call to it and keeps its name and result, so the tests that use it stay as they are. Evaluating the condition once more after the loop matches what `WaitFor` does now with its final `Count() >= n`.

A smaller option would be to copy the `giveUp` lines into the two unbounded loops. That would fix the hang, but it would leave four copies of the same bound to keep in step. A condition variable would avoid polling, but it would put a lock into the recording that the clock writes through atomics, and that could disturb the timing the tests observe. Polling with a callable keeps the recording as simple as it is, and a template parameter avoids `std::function`, which matters because the sink runs on the clock's thread and `SendAt` must not allocate.

In the reset-before-close test the wait for the held send becomes an `ASSERT_TRUE`, because everything after it depends on the clock being busy. If it fails, the test returns with `m_bHold` still true, so the sink's own wait has to be bounded too. Under normal conditions the release comes about 20 milliseconds after the reset, far inside five seconds, so the hold behaves as it does today. The comment on `m_bHold` says that the hold lasts while the flag is set, and it has to mention the limit once there is one.

The second repetition is the check of the reset itself. Both tests send the note `0x7F2499`, then a reset, and both expect 34 messages: the note, its note off, and two messages for each of sixteen channels. The first test goes on to check that every channel gets All Notes Off. The second only asks whether `0x002489` appears somewhere after the first message, so a reset that reached the port with the wrong channel messages would still pass there if the count came out right.

When I look at the first test's loop before sharing it, I find that its ordering check does not work. `nNoteOffAt` starts at 0 and is set when the note off is met. The check on channel 9 is `EXPECT_LT(nNoteOffAt, i)`, and `i` starts at 1, so while no note off has been seen the comparison is 0 against a positive index and always holds. Once the note off has been seen, its index is naturally smaller than any later one. The check cannot fail in either case.

Suppose the recording holds 34 messages, with `0x007BB9` at index 20 and `0x002489` at index 33. Under the present lines, the comparison at index 20 is 0 < 20, which passes, and `nNoteOff` ends at 1, so the test accepts a note that is cleared before it goes off. If the check at index 20 instead expects `nNoteOff` to be 1, it finds 0 and fails with the existing message. With the note off at index 1, the count is already 1 by index 20 and the check passes. This also makes `nNoteOffAt` unnecessary.

The shared check becomes `ExpectNoteThenReset`, which takes the recording. It asserts the count first, so indexing the first message is safe, then expects that message to be the note, a single note off ahead of channel 9's All Notes Off, and All Notes Off on all sixteen channels. An `ASSERT_EQ` inside a function leaves only that function, but the call is the last statement in both tests, so nothing runs on after a failed count.

The stricter expectations should hold for the second test as well. The dispatcher is documented to turn off the sounding notes first, then lift the pedal and send All Notes Off on every channel, and the count of 34 already implies one whole reset after the note. The held send is the first message the clock handles there, so the note belongs at index 0. The first test still waits for its messages before checking, while the second checks after the close has returned and needs no wait.

In the vanished-port test the loop becomes a call whose result I ignore, because the next line already expects `driver.Health()` to be `MIDIERR_NODEVICE`. That expectation reports a timeout with the actual code, which says more than a bare false would. These are changes to tests only, and what they should pin down is the ordering of the reset and the fact that a stuck clock ends in a failed expectation.

@@ -22,6 +22,16 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Polls until done() holds and returns whether it does; a generous bound only
+// keeps a broken clock from hanging the test.
+template <typename F>
+bool WaitUntil(const F& done)
+{
+    const int64_t giveUp = SteadyNs() + 5'000'000'000;
+    while (!done() && SteadyNs() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // What the clock sent, with due and send times, in preallocated slots: one
 // writer (the clock), readers see a slot once the count covers it. Owned by
 // the test, so it outlives the stream.
@@ -46,15 +56,11 @@
     }
     size_t Count() const { return m_count.load(std::memory_order_acquire); }
     const Sent& operator[](size_t i) const { return m_sent[i]; }
-    // Waits for n messages; a generous bound only keeps a broken clock from hanging the test.
-    bool WaitFor(size_t n) const
-    {
-        const int64_t giveUp = SteadyNs() + 5'000'000'000;
-        while (Count() < n && SteadyNs() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Count() >= n;
-    }
-
-    // While set, the sink holds the clock in its next send, as a slow port would.
+    // Waits for n messages, no longer than WaitUntil does.
+    bool WaitFor(size_t n) const { return WaitUntil([this, n] { return Count() >= n; }); }
+
+    // While set, the sink holds the clock in its next send, as a slow port
+    // would, but no longer than WaitUntil waits.
     std::atomic<bool> m_bHold{false};
     std::atomic<bool> m_bHeld{false};
 
@@ -72,7 +78,7 @@
     {
         if (m_recording.m_bHold.load()) {
             m_recording.m_bHeld = true;
-            while (m_recording.m_bHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([this] { return !m_recording.m_bHold.load(); });
         }
         // The port "vanishes" after m_nFailAfter messages.
         if (m_nFailAfter >= 0 && m_recording.Count() >= size_t(m_nFailAfter)) return MIDIERR_NODEVICE;
@@ -273,6 +279,27 @@
     player.m_hStream = nullptr;
 }
 
+// Checks that the port got the note 0x7F2499 and then one whole reset: the
+// note goes off, and every channel gets pedal up and All Notes Off.
+void ExpectNoteThenReset(const CRecording& sent)
+{
+    ASSERT_EQ(sent.Count(), 34u);
+    EXPECT_EQ(sent[0].msg, 0x7F2499u);
+    size_t nNoteOff = 0;
+    bool allNotesOff[16] = {};
+    for (size_t i = 1; i < sent.Count(); ++i) {
+        const uint32_t msg = sent[i].msg;
+        if (msg == 0x002489u) ++nNoteOff;
+        if ((msg & 0xFFF0) != (0xB0 | 123u << 8)) continue;
+        allNotesOff[msg & 0x0F] = true;
+        if ((msg & 0x0F) == 9) {
+            EXPECT_EQ(nNoteOff, 1u) << "the note must go off before its channel is cleared";
+        }
+    }
+    EXPECT_EQ(nNoteOff, 1u);
+    for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(allNotesOff[ch]) << ch;
+}
+
 TEST(PortDriver, ShortMsgAndResetGoOutAtOnce)
 {
     CLoopPlayer player(0);
@@ -290,24 +317,7 @@
     ASSERT_EQ(midiout::Reset(player.m_hStream), MMSYSERR_NOERROR);
     // The sounding note goes off, and every channel gets pedal up and All Notes Off.
     ASSERT_TRUE(sink.WaitFor(1 + 1 + 32));
-    EXPECT_EQ(sink.Count(), 34u);
-    size_t nNoteOff = 0, nNoteOffAt = 0;
-    bool allNotesOff[16] = {};
-    for (size_t i = 1; i < sink.Count(); ++i) {
-        const uint32_t msg = sink[i].msg;
-        if (msg == 0x002489u) {
-            ++nNoteOff;
-            nNoteOffAt = i;
-        }
-        if ((msg & 0xFFF0) == (0xB0 | 123u << 8)) {
-            allNotesOff[msg & 0x0F] = true;
-            if ((msg & 0x0F) == 9) {
-                EXPECT_LT(nNoteOffAt, i) << "the note must go off before its channel is cleared";
-            }
-        }
-    }
-    EXPECT_EQ(nNoteOff, 1u);
-    for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(allNotesOff[ch]) << ch;
+    ExpectNoteThenReset(sink);
 }
 
 TEST(PortDriver, ResetJustBeforeCloseStillReachesThePort)
@@ -319,7 +329,7 @@
     // follows before it is free again.
     sent.m_bHold = true;
     ASSERT_EQ(midiout::ShortMsg(player.m_hStream, 0x7F2499), MMSYSERR_NOERROR);
-    while (!sent.m_bHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&sent] { return sent.m_bHeld.load(); }));
     ASSERT_EQ(midiout::Reset(player.m_hStream), MMSYSERR_NOERROR);
     std::thread release([&sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -328,10 +338,7 @@
     EXPECT_EQ(midiout::StreamClose(player.m_hStream), MMSYSERR_NOERROR);
     release.join();
     player.m_hStream = nullptr;
-    ASSERT_EQ(sent.Count(), 34u);
-    bool bNoteOff = false;
-    for (size_t i = 1; i < sent.Count(); ++i) bNoteOff = bNoteOff || sent[i].msg == 0x002489u;
-    EXPECT_TRUE(bNoteOff);
+    ExpectNoteThenReset(sent);
 }
 
 TEST(PortDriver, VanishedPortFailsQueueingAndRestart)
@@ -344,9 +351,7 @@
     ASSERT_EQ(player.Fill(0), MMSYSERR_NOERROR);
     ASSERT_EQ(midiout::StreamRestart(player.m_hStream), MMSYSERR_NOERROR);
 
-    const int64_t giveUp = SteadyNs() + 5'000'000'000;
-    while (driver.Health() == MMSYSERR_NOERROR && SteadyNs() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&driver] { return driver.Health() != MMSYSERR_NOERROR; });
     EXPECT_EQ(driver.Health(), MIDIERR_NODEVICE);
     EXPECT_TRUE(midiout::GetErrorText(MIDIERR_NODEVICE).contains(QStringLiteral("unplugged")));
     EXPECT_EQ(player.Fill(1), MIDIERR_NODEVICE);
